The registry and instance-lock tests mostly check what a call returns and say little about what it leaves behind. A refused registry write could still damage the file, a deletion that finds no value could disturb its neighbours, and a refused attempt on a held program folder could quietly end the first holder's claim, all with the tests still passing. Please make the tests cover these side effects, including values with a lone CR or LF, registry files with foreign or binary content, and locks tried from another process before and after release. Existing checks must stay as strict.

The tests in this file already pin down many results, but several of them stop at the return value. The clearest case is the write of "two\r\nlines" to the value Bad. The test expects writeString to return false and then ends. An implementation that returns false after it has truncated or half rewritten the registry file satisfies that check. For a file that holds the user's settings, the state after a refusal matters at least as much as the refusal itself.

The same weakness shows in the lock test. A second InstanceLock on the held folder goes out of scope, and the next statement is first.reset(). Nothing looks at the first claim between those two points. If the failed attempt released the lock of the first holder when it was cleaned up, the test would not notice, because the folder is about to be freed anyway.

That failure is plausible and not contrived. InstanceLock is an advisory lock on a file, held through a descriptor. With traditional POSIX record locks, closing any descriptor for a file drops the locks that the process holds on it, so a refused attempt that opens and closes the lock file could free the folder. I expect the implementation avoids this, since it already refuses a second holder within one process, but the test should say so explicitly.

For the registry I want the refusal and the unchanged bytes checked together, because they are one promise. A small helper can read the file through reg.path(), try the write, expect false and compare the bytes again. Repeating those steps by hand at each call would work too, but it is easy to forget the comparison in one place, which is exactly how the present gap arises. A second helper does the same for a deletion that finds nothing.

The comparison also works when the registry file does not exist yet, because readHostFile returns an empty string for a missing file. On its own, that comparison cannot tell a missing file from an empty one that the refused write has just created. The test for refused writes therefore also expects fs::exists to be false after the first refusal, before any successful write has happened.

The only refused value in the present check contains CR and LF side by side. The comment above it says that a value holding CR or LF is refused, which is a wider statement. A check that only searches for the pair "\r\n" would pass today and still let "A\nB" through, and that value would then be split over two lines in a line-based file. I therefore try "\r", "\n", "A\r", "\nA" and "A\nB", so that each character is tested alone and at different positions.

These values are written to StartOpt while it already holds "D", and not to a fresh name. A refused replacement is more dangerous than a refused insertion, because a careless implementation could remove the old value before it rejects the new one. After the loop StartOpt must still read "D". SCOPED_TRACE prints the value being tried, so a failure inside the shared helper can be traced to its input.

Deletion needs a test of its own, built around two keys that share a value name. With StartOpt set to "D" under kKey and to "A" under another key, deleting the second one must leave "D" readable, along with the Path value beside the deleted one. Deletions of a missing name, of a name under a missing key, and of a value that is already gone must return false and keep the bytes. I do not pin the exact layout after a successful deletion, because that is a formatting choice nothing here states.

The foreign file is a good place to test a refusal, because its lines end in a bare LF. A successful write turns those endings into CRLF, as the expected text in that test shows. If a refused write of "A\n" rewrote the file, even with all the same values, the bytes would differ from original. I also compare the file with original after the three reads, so that reading alone is shown not to normalise anything.

The binary case compares fewer bytes than its comment suggests. Its input has 8 bytes and ends with a quote, an x and a NUL. The present check takes the first 5 bytes of the result, which stop at the CR, so an implementation that lost the final three bytes would still pass. The result should start with 9 bytes, since the LF becomes CRLF, and comparing all 9 brings the LF, the quote, the x and the NUL into the check. What follows them is the program's own text, and I leave it alone.

After the successful writes to the foreign file, I also read the results through a new RegistryFile. Count must give "5", StartDelay "30" and StartOpt still "B". The byte comparison already proves what is on disk, while the read-back proves that the parser can find values behind the mangled lines that stay in the file. For the folder in the file's place, deletion must return false as well, and the folder must still be there with tessaron.reg inside it after the refused write.

The lock test needs several attempts from other processes, so the fork and the wait belong in one function. It returns true if the child took the lock, false if it was refused, and std::nullopt if the fork or the wait fails, if the child does not exit normally, or if its exit code is above 1. Returning a plain bool would merge a crashed child with a refusal and make the present check weaker, because that check insists on a normal exit with code 0. The child still leaves through _exit, so it does not run the destructors of the parent's objects.

With that function the sequence becomes precise. A child is refused while first holds the program folder, and it is refused on the root folder while elsewhere holds that one. Once second and elsewhere are gone, a child is still refused on the program folder but can take the root folder. After first.reset() a child succeeds on the program folder, and the existing check on third then shows that the child's exit has freed the folder again.

The last point is the missing folder. A refused lock there should not create the folder, and it should not affect the claim of third, so I check both. The function's result type needs the <optional> header, and the comment at the top has to mention the side effects and the several children, because it speaks of one child that is refused. All the expectations follow from the documented behaviour of the two classes, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests RegistryFile, which keeps string values in a REGEDIT4 text file on the host, and
  * InstanceLock, which lets only one holder claim a program folder. The registry tests compare
  * exact file bytes: CRLF endings, backslash escapes, "@" for the default value, name matching
- * without regard to case, and foreign or mangled lines kept in place. The lock test forks a child
- * to show that another process is refused too.
+ * without regard to case, and foreign or mangled lines kept in place. They also check what must be
+ * left alone: a refused write or a deletion that finds nothing changes no byte. The lock test
+ * forks children to show when another process is refused and when it can take the lock.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -22,6 +24,33 @@
 using test::TempMachine;
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Tessaron\\CurrentVersion";
+
+// Expects a write under kKey to be refused and the file to keep its bytes.
+void expectWriteRefused(RegistryFile& reg, const std::string& name, const std::string& value) {
+    const std::string before = test::readHostFile(reg.path());
+    EXPECT_FALSE(reg.writeString(kKey, name, value));
+    EXPECT_EQ(test::readHostFile(reg.path()), before);
+}
+
+// Expects a deletion to find no value and the file to keep its bytes.
+void expectNothingDeleted(RegistryFile& reg, const std::string& key, const std::string& name) {
+    const std::string before = test::readHostFile(reg.path());
+    EXPECT_FALSE(reg.deleteValue(key, name));
+    EXPECT_EQ(test::readHostFile(reg.path()), before);
+}
+
+// Tries to lock the folder from a forked child: true when the child took the lock, false when it
+// was refused, nullopt when the child could not answer.
+std::optional<bool> childTakesLock(const fs::path& folder) {
+    const pid_t child = ::fork();
+    // In the child, exit code 1 means the lock was taken. _exit skips destructors, so the child
+    // leaves the parent's locks and temporary folders alone.
+    if (child == 0) _exit(InstanceLock(folder).held() ? 1 : 0);
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
 
 TEST(Registry, RoundTripWithEscapes) {
     TempMachine tm;
@@ -62,7 +91,40 @@
     EXPECT_EQ(again.readString(kKey, "StartOpt"), std::nullopt);
     EXPECT_EQ(again.readString(kKey, "Path"), std::optional<std::string>("C:\\A \"quoted\" dir\\"));
     // A value holding CR or LF is refused.
-    EXPECT_FALSE(again.writeString(kKey, "Bad", "two\r\nlines"));
+    expectWriteRefused(again, "Bad", "two\r\nlines");
+    EXPECT_EQ(again.readString(kKey, "Bad"), std::nullopt);
+}
+
+TEST(Registry, RefusedWritesLeaveTheFileUntouched) {
+    TempMachine tm;
+    RegistryFile reg(tm.program() / "tessaron.reg");
+    // A refused first write doesn't create the file.
+    expectWriteRefused(reg, "StartOpt", "A\r\n");
+    EXPECT_FALSE(fs::exists(reg.path()));
+    ASSERT_TRUE(reg.writeString(kKey, "StartOpt", "D"));
+    // CR or LF alone is enough, wherever it stands, and the old value stays.
+    for (const char* value : {"\r", "\n", "A\r", "\nA", "A\nB"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        expectWriteRefused(reg, "StartOpt", value);
+    }
+    EXPECT_EQ(reg.readString(kKey, "StartOpt"), std::optional<std::string>("D"));
+}
+
+TEST(Registry, DeletionTouchesOnlyTheNamedValue) {
+    TempMachine tm;
+    RegistryFile reg(tm.program() / "tessaron.reg");
+    const std::string other = "HKEY_LOCAL_MACHINE\\Software\\Other";
+    ASSERT_TRUE(reg.writeString(kKey, "StartOpt", "D"));
+    ASSERT_TRUE(reg.writeString(other, "StartOpt", "A"));
+    ASSERT_TRUE(reg.writeString(other, "Path", "C:\\"));
+    // A missing name, then a missing key.
+    expectNothingDeleted(reg, kKey, "Path");
+    expectNothingDeleted(reg, other + "\\Sub", "StartOpt");
+    // The same name under another key and the value beside it both stay.
+    EXPECT_TRUE(reg.deleteValue(other, "StartOpt"));
+    expectNothingDeleted(reg, other, "StartOpt");
+    EXPECT_EQ(reg.readString(other, "Path"), std::optional<std::string>("C:\\"));
+    EXPECT_EQ(reg.readString(kKey, "StartOpt"), std::optional<std::string>("D"));
 }
 
 TEST(Registry, ForeignAndMangledLinesArePreserved) {
@@ -86,6 +148,9 @@
     // string.
     EXPECT_EQ(reg.readString("HKEY_CURRENT_USER\\Keep", "Count"), std::nullopt);  // not a string
     EXPECT_EQ(reg.readString("HKEY_CURRENT_USER\\Keep", "Broken"), std::nullopt);
+    // Neither reading nor a refused write touches the LF endings.
+    EXPECT_EQ(test::readHostFile(file), original);
+    expectWriteRefused(reg, "StartOpt", "A\n");
     // StartDelay is appended after the key's last value. The mangled lines stay, with their
     // endings turned into CRLF.
     EXPECT_TRUE(reg.writeString(kKey, "StartDelay", "30"));
@@ -102,6 +167,11 @@
               "[" + kKey + "]\r\n"
               "\"StartOpt\"=\"B\"\r\n"
               "\"StartDelay\"=\"30\"\r\n");
+    // The values around the mangled lines can be read back.
+    RegistryFile again(file);
+    EXPECT_EQ(again.readString("HKEY_CURRENT_USER\\Keep", "Count"), std::optional<std::string>("5"));
+    EXPECT_EQ(again.readString(kKey, "StartOpt"), std::optional<std::string>("B"));
+    EXPECT_EQ(again.readString(kKey, "StartDelay"), std::optional<std::string>("30"));
 
     // A file that is not text at all is read as empty and grows, nothing lost.
     const std::string binary("\0\x01\x02[\n\"x\0", 8);
@@ -109,27 +179,27 @@
     EXPECT_EQ(reg.readString(kKey, "StartOpt"), std::nullopt);
     EXPECT_TRUE(reg.writeString(kKey, "StartOpt", "C"));
     EXPECT_EQ(reg.readString(kKey, "StartOpt"), std::optional<std::string>("C"));
-    // The leading binary bytes survive, and only their LF became CRLF.
-    EXPECT_EQ(test::readHostFile(file).substr(0, 5), std::string("\0\x01\x02[\r", 5));
+    // The binary bytes survive up to the last NUL, and only their LF became CRLF.
+    const std::string kept("\0\x01\x02[\r\n\"x\0", 9);
+    EXPECT_EQ(test::readHostFile(file).substr(0, kept.size()), kept);
 
     // A folder in the file's place: reads fail, writes are refused.
     RegistryFile dir(tm.program());
     // A folder in the file's place reads as no value, and writing to it is refused.
     EXPECT_EQ(dir.readString(kKey, "StartOpt"), std::nullopt);
     EXPECT_FALSE(dir.writeString(kKey, "StartOpt", "A"));
+    EXPECT_FALSE(dir.deleteValue(kKey, "StartOpt"));
+    // The folder is still there, with the registry file in it.
+    EXPECT_TRUE(fs::is_directory(tm.program()));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(InstanceLock, HeldOncePerProgramFolder) {
     TempMachine tm;
     auto first = std::make_unique<InstanceLock>(tm.program());
     EXPECT_TRUE(first->held());
-    const pid_t child = ::fork();
-    // In the child, exit code 1 means the lock was taken. _exit skips destructors, so the child
-    // leaves the parent's lock and temporary folders alone.
-    if (child == 0) _exit(InstanceLock(tm.program()).held() ? 1 : 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
+    // Another process is refused while the first holder lives.
+    EXPECT_EQ(childTakesLock(tm.program()), std::optional<bool>(false));
     {
         InstanceLock second(tm.program());
         // A second lock in the same process is refused as well, so the claim is per folder, not
@@ -137,14 +207,23 @@
         EXPECT_FALSE(second.held());
         InstanceLock elsewhere(tm.root());
         EXPECT_TRUE(elsewhere.held());
+        EXPECT_EQ(childTakesLock(tm.root()), std::optional<bool>(false));
     }
+    // The refused attempts leave the first claim in force, while the other folder is free again.
+    EXPECT_EQ(childTakesLock(tm.program()), std::optional<bool>(false));
+    EXPECT_EQ(childTakesLock(tm.root()), std::optional<bool>(true));
     first.reset();
+    // Another process can take the freed folder, and its exit frees the folder once more.
+    EXPECT_EQ(childTakesLock(tm.program()), std::optional<bool>(true));
     // Destroying the first holder frees the folder for a new one.
     InstanceLock third(tm.program());
     EXPECT_TRUE(third.held());
     InstanceLock noFolder(tm.root() / "missing");
     // A folder that doesn't exist can't be locked.
     EXPECT_FALSE(noFolder.held());
+    // The attempt doesn't create the folder, and the third holder keeps its claim.
+    EXPECT_FALSE(fs::exists(tm.root() / "missing"));
+    EXPECT_EQ(childTakesLock(tm.program()), std::optional<bool>(false));
 }
 
 }  // namespace
